When a database refusal or an overdue wait for a turn is answered with 503, the answer says the request may succeed later, but not when. Client programs must guess, so some probably repeat at once and add load to a database in trouble.

Send a standard `Retry-After` header with these answers: 5 seconds for locked data, overdue waits and used-up connections, 10 for a statement timeout or lost connection, 30 for an unreachable database. Scripts on pages of another origin should be able to read it. A request that may have written before its connection was lost must get no such header.

The 503 answers to database refusals and overdue waits carry a status and a sentence for a person, and nothing a program can act on. In `HandleOverdue` the comment itself says that trying again may work, yet the next statement is a plain `WriteErrorResponse` with 503 and `SDadosOcupados`. In the request path, the branch for `status >= 500` calls `LogRefusal` for the operator, and the end of the function writes `status` and `message`. Neither place says how long to wait.

HTTP already has a header for this. `Retry-After` with a whole number of seconds is understood by many client libraries, and it leaves the status and the Portuguese text as they are. Putting the number into the message would force clients to parse a sentence, and a new field in the error body would change a format they may already read. A header can be ignored by anyone who does not look for it.

The wait should depend on the kind of refusal, because the causes pass at different speeds. A lock or a full set of connections frees up when some other request ends, so 5 seconds is reasonable. A statement that ran past its limit suggests a loaded server, and a lost session suggests a restart or a network fault, so I give both 10. An unreachable database is probably down for longer, and 30 seconds keeps clients from hammering it. These are judgements, not measurements, so I keep them together where they are easy to adjust.

I considered filling the delay in as another output parameter of `DatabaseErrorAnswer`, next to the status and the text. That would touch every 503 case and still leave `HandleOverdue` without a source for its value. `RefusalReason` already shows the other pattern: a small switch over `TDatabaseErrorKind` for one aspect of a refusal. `RetryAfterSeconds` follows it, and the delay for busy data is a named constant, so the lock timeout and the overdue wait cannot drift apart. The comment above the `default` of `DatabaseErrorAnswer` tells the maintainer what a new kind needs, so it has to mention the delay as well.

The case that needs care is a lost connection. If it drops while a request is writing, nobody knows whether the changes were committed. A person reading the message can check first, but a client library that honours `Retry-After` may simply send the same POST again and create a second record. So for `ConnectionLost` the delay is given only when the request reads, and is zero otherwise. The function already has a `readsOnly` value that serves this purpose; I still have to check that it is true for GET and HEAD alone.

The other kinds do not need that distinction. A lock timeout is treated as having changed nothing, and an overdue request never reached the database, as the comment in `HandleOverdue` says. An unreachable database or a used-up connection limit normally stops a request before it does any work. A statement timeout normally means that the command was cancelled, so its transaction is probably rolled back, and I treat it like the others.

The header has to survive `WriteErrorResponse`, which sets up the answer itself. Rather than rely on it leaving earlier headers alone, I register the value through `OnHeaders`, which the response runs when the headers are about to be sent and which may still change them. `SetValue` replaces any `Retry-After` an operation left behind before it failed, so the answer carries one value. The callback holds its own copy of the text, so nothing local has to outlive the call.

Browsers add one more condition. A script on a page of another origin can read only a few response headers unless the server names the rest in `Access-Control-Expose-Headers`. Without that, a web client would receive the delay and be unable to see it. I use `Add` for this header because it is a list that may be spread over several lines, so names that an operation or a middleware has already exposed stay in place. For a caller of the same origin the header has no effect, so no condition is needed.

Take a PUT that runs into a row locked by another session. Under the present lines `status` becomes 503, the refusal is logged, and the answer has no indication of time. Under the new lines `retryAfter` becomes 5 seconds in the same branch, and the same answer also carries `Retry-After: 5`. A POST whose connection is lost also ends with 503, but `RetryAfterSeconds` gives 0 for it, `AnnounceRetryAfter` returns at once, and the answer goes out without the header, as it does today.

The delay starts at zero and is set only in the branch that handles a refusal of 500 or more. A conflict, bad input or an internal error therefore gets no header, since waiting would not help there. A 503 that an operation raises through its own HTTP exception also stays without one, because this code does not know its cause. The announcement sits under the same condition as the error answer, so nothing is registered on a response that is already closed or whose headers have gone out.

Tests should drive one request for each refused kind and check both the unchanged 503 and the exact header: 5 for `LockTimeout` and `ConnectionLimit`, 10 for `StatementTimeout`, 30 for `Unreachable`. `ConnectionLost` needs two, a GET that expects 10 and a POST that expects no header. The GET probably has to lose its connection twice, since a read seems to be repeated once before it is refused. An overdue request should give 5.

Two further checks protect the boundaries. A unique violation should still answer 409 with no `Retry-After`, and an operation that sets its own `Access-Control-Expose-Headers` before a lock timeout should keep that line beside the new one. Existing tests that look at status and text should not notice the change; one that compares the complete header list of a 503 would, and that still has to be checked.

@@ -76,6 +76,47 @@
     default:
         return "recusa do banco de dados";
     }
+}
+
+// The wait named when data locked by others, or connections used by others, held a request up: they
+// are free again as soon as another request ends.
+constexpr auto SBusyRetryAfter = std::chrono::seconds(5);
+
+// How long a client should wait before it repeats a request that the database refused with 503; zero
+// when the answer is to name no time.
+std::chrono::seconds RetryAfterSeconds(Platform::Db::TDatabaseErrorKind AKind, bool AReadsOnly) {
+    using K = Platform::Db::TDatabaseErrorKind;
+    switch (AKind) {
+    case K::LockTimeout:
+    case K::ConnectionLimit:
+        return SBusyRetryAfter;
+    case K::StatementTimeout:
+        return std::chrono::seconds(10);
+    case K::ConnectionLost:
+        // The changes of a request that may have written may or may not have been committed. Naming
+        // a time would invite client libraries to send it again unasked and store them twice.
+        return std::chrono::seconds(AReadsOnly ? 10 : 0);
+    case K::Unreachable:
+        // Probably down or restarting, which takes longer than a lock or a busy moment.
+        return std::chrono::seconds(30);
+    default:
+        return std::chrono::seconds(0);
+    }
+}
+
+// Has the answer carry "Retry-After" with the wait in whole seconds; a wait of zero adds nothing. To
+// be called just before the error answer is written.
+void AnnounceRetryAfter(Platform::Http::THttpServerResponse& AResponse, std::chrono::seconds AWait) {
+    if (AWait.count() <= 0)
+        return;
+    // Set when the headers go out, so that it holds whatever the writing of the answer does to the
+    // headers before.
+    AResponse.OnHeaders([wait = std::to_string(AWait.count())](Platform::Http::THttpServerResponse& r) {
+        r.Headers().SetValue("Retry-After", wait);
+        // A browser hides the header from a script of another origin unless it is named here. The
+        // name is added on a line of its own, which keeps the names exposed by others.
+        r.Headers().Add("Access-Control-Expose-Headers", "Retry-After");
+    });
 }
 
 // The manager belongs to the running HandleRequest attempt, so the reference must not outlive the
@@ -190,7 +231,8 @@
         return true;
     // The caller logs these kinds as internal errors and answers 500 without the driver's text. A
     // new kind that the client should understand needs a case above, and one with a status of 500
-    // or more also needs its words in RefusalReason.
+    // or more also needs its words in RefusalReason and, if a later repeat may succeed, its wait in
+    // RetryAfterSeconds.
     default:
         return false;
     }
@@ -577,8 +619,10 @@
     LogRefusal("uma requisição esperou mais que o limite de espera de bloqueio pela sua vez entre as da "
                "empresa, ocupadas com dados bloqueados",
                {});
-    // The client gets the same status and text as for a lock timeout: in both cases data locked by
-    // others held the request up, and trying again may work.
+    // The client gets the same status, text and wait as for a lock timeout: in both cases data locked
+    // by others held the request up, and trying again may work. A request that writes gets the wait
+    // too, since nothing of it has run.
+    AnnounceRetryAfter(AContext.Response(), SBusyRetryAfter);
     WriteErrorResponse(AContext, 503, SDadosOcupados);
 }
 
@@ -615,6 +659,8 @@
         return;
     }
     int status = 0;
+    // Stays zero for every failure but a refusal of the database that may pass by itself.
+    std::chrono::seconds retryAfter{0};
     std::string message;
     std::string path;
     try {
@@ -696,6 +742,7 @@
                 message = "Internal server error";
             } else if (status >= 500) {
                 LogRefusal(RefusalReason(e.Kind()), e.what());
+                retryAfter = RetryAfterSeconds(e.Kind(), readsOnly);
             }
         } catch (const std::exception& e) {
             LogInternalError(e.what());
@@ -705,8 +752,10 @@
     }
     // Once the headers are out or the answer is closed the status can no longer change, so the
     // error is not written over it.
-    if (status != 0 && !response.Closed() && !response.HeadersSent())
+    if (status != 0 && !response.Closed() && !response.HeadersSent()) {
+        AnnounceRetryAfter(response, retryAfter);
         WriteErrorResponse(AContext, status, message);
+    }
 }
 
 void TXDataServerModule::Dispatch(THttpServerContext& AContext, const std::string& APath) {
